Make the volume queries cover both layouts while a general migration changes a nested volume. Today a disk that only the other layout's sub-volumes use is reported as unused by the volume. When only the sub-volumes carry the migration mark, the sub-volume count and the transfer limit ignore the other layout, and the state name says "Normal". A nested volume moving to a flat layout with more members should also count as migrating when its current sub-volumes carry the mark. Code that decides about disks relies on these answers. Results outside a general migration should stay the same, except that the state name should say "Migrating" whenever sub-volumes are found migrating.

A general migration gives a volume two layouts at once, the one in lowMap and the one in highMap. If either is nested, its members are spans, which are volumes of their own, and the disks sit one level below. Several queries here answer only for lowMap, or only when the top RaidVol itself is marked as migrating, so they go wrong in the middle of a reshape.

The clearest case is findRaidVolForDisk. It asks the top volume first and then walks the spans, and the existence of that walk suggests that usesDisk on the top volume probably does not reach disks inside spans. The walk takes its bound from getSubVolumeCount, which may be highMap's count, but it reads every entry from lowMap->members. The spans in highMap are therefore never searched. If lowMap is flat, the loop even reads the volume field of entries that stand for disks, because it has no level check.

This matters because the rebuild code in the configuration layer treats a non-null result as "this volume uses that disk". A null answer for a disk that already belongs to the other layout's span tells that code the disk is not part of the volume, which is a bad basis for a decision about rebuilding.

The second weakness is where the migration mark lives. isMigrating accepts that a nested volume can migrate in its spans, with the top RaidVol unmarked, and it scans the spans for that reason. getSubVolumeCount, getMaxTransferBytes and stateName test volume->migrating directly instead. In the span-marked case the count ignores highMap, the transfer limit ignores highMap's members, and stateName returns "Normal" for a volume that isMigrating reports as migrating.

I want one place that answers which other layout is in play, so I add a file-local secondLayout. It returns highMap when the volume's migrType is MigrType::General and the device's isMigrating is true, and null otherwise. Asking the device rather than the RaidVol is what brings in the span-marked case. I keep it a free function in the anonymous namespace, since a new member would need a change to the header. It returns a non-const RaidMap pointer, because getSubVolumeCount is called on that map and may not be a const method.

The simpler alternative is to search highMap unconditionally in findRaidVolForDisk. I reject it because highMap may keep a layout that no longer applies once a migration is over, and a disk that has been released would then be claimed again. Requiring a running general migration limits the search to the time when both layouts are real. This assumes that migrType and highMap do not keep an old general layout while an unrelated rebuild runs in a span, which still has to be checked against the code that ends a migration.

The search itself goes into a second helper, spanUsingDisk, which takes a map and a disk. It returns null for a null map or a level below 10, since a flat map lists disks, and otherwise returns the first span that uses the disk. findRaidVolForDisk keeps its first question to the top volume, then tries lowMap, then the second layout. With lowMap tried first, a disk that both layouts use still resolves to lowMap's span, as it does now.

Take a volume marked as migrating with type 3, a flat lowMap of level 5 and a highMap of level 10 with two spans, and a disk used only by the second span. If usesDisk on the top volume says no, the present code walks lowMap's entries and does not reach the span that holds the disk. With the new code, lowMap is skipped for its level, secondLayout returns highMap, and the second span is returned.

Now take an unmarked top volume with migrType 3, two spans in lowMap, three spans in highMap, and a mark on the third. Assuming RaidMap::getSubVolumeCount returns 2 and 3 for those maps, the present getSubVolumeCount returns 2 and stateName returns "Normal". With the new code they return 3 and "Migrating". The transfer limit also takes highMap into account, so it can only stay the same or drop, never rise.

isMigrating needs one correction for this to hold together. For type 3 it switches its scan to highMap whenever that map has more members, without checking that highMap is nested. A volume going from two spans to four plain disks would have its flat map scanned for spans, and the marks in lowMap's spans would be missed. I add the level check, so a flat highMap leaves the scan on lowMap. The patrol and the I/O path also consult isMigrating, and in that case they now see the volume as migrating, which is the right answer for both.

In getMaxTransferBytes I keep the existing volume->migrating test and add the second layout as an alternative. Replacing the test outright would drop highMap for a marked volume with another migration type, such as a rebuild, where it counts today. getSubVolumeCount already required type 3, so there secondLayout can replace the condition, and a volume marked at the top gets the same larger count as before. stateName can simply ask isMigrating, and the only result that changes is "Normal" becoming "Migrating" when a span carries the mark. That applies to any migration type, and the stop and start traces print that name.

Tests should pin a flat-to-nested migration with a disk found only through highMap, a nested-to-nested one with a disk in both layouts that resolves to lowMap's span, and the span-marked case for the count, the limit and the state name. A nested-to-flat move with more members should check isMigrating. The negative case matters as much: with no mark anywhere, a disk that only highMap's spans use must still give null, so that the end of a migration really releases it.

@@ -26,6 +26,32 @@
 // The volume's LBA offset comes from its configuration (its metadata); the
 // host may address the size less that offset.
 ULONG configLbaOffset(const CfgRaidDev* cfg) { return cfg != nullptr ? cfg->lbaOffset : 0; }
+
+// The layout a general migration works on beside the low map; null while no
+// such migration runs. A nested volume may carry the migration mark in its
+// spans alone, so the device is asked and not its top RaidVol.
+RaidMap* secondLayout(const RaidDev* raidDev) {
+    const RaidVol* volume = raidDev->volume;
+    if (volume == nullptr || volume->migrType != MigrType::General || !raidDev->isMigrating()) {
+        return nullptr;
+    }
+    return volume->highMap;
+}
+
+// The first span of a nested map that uses the disk; null when none does.
+// The members of a flat map are disks: it has no span to offer.
+RaidVol* spanUsingDisk(const RaidMap* map, const Disk* disk) {
+    if (map == nullptr || map->level < 10) {
+        return nullptr;
+    }
+    for (LONG i = 0; i < map->memberCount && i < kRaidMapMaxMembers; ++i) {
+        RaidVol* span = map->members[i].volume;
+        if (span != nullptr && span->usesDisk(disk)) {
+            return span;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -296,7 +322,9 @@
     const RaidMap* low = volume->lowMap;
     if (low == nullptr || low->level < 10) return false;
     const RaidMap* spans = low;
-    if (volume->migrType == 3 && volume->highMap != nullptr && volume->highMap->memberCount > low->memberCount) {
+    // A flat high map has no spans, however many members it lists.
+    if (volume->migrType == 3 && volume->highMap != nullptr && volume->highMap->level >= 10 &&
+        volume->highMap->memberCount > low->memberCount) {
         spans = volume->highMap;
     }
     for (LONG i = 0; i < spans->memberCount && i < kRaidMapMaxMembers; ++i) {
@@ -318,14 +346,13 @@
     if (volume->usesDisk(disk)) {
         return volume;
     }
-    const LONG spans = getSubVolumeCount();
-    for (LONG i = 0; i < spans && i < kRaidMapMaxMembers && volume->lowMap != nullptr; ++i) {
-        RaidVol* span = volume->lowMap->members[i].volume;
-        if (span != nullptr && span->usesDisk(disk)) {
-            return span;
-        }
-    }
-    return nullptr;
+    // While a general migration runs, the spans of both layouts hold disks
+    // of the volume; a disk in both is found in the low map's span.
+    RaidVol* span = spanUsingDisk(volume->lowMap, disk);
+    if (span != nullptr) {
+        return span;
+    }
+    return spanUsingDisk(secondLayout(this), disk);
 }
 
 LONG RaidDev::getSubVolumeCount() const {
@@ -333,8 +360,9 @@
         return 0;
     }
     const LONG low = volume->lowMap->getSubVolumeCount();
-    if (volume->migrating != 0 && volume->migrType == 3 && volume->highMap != nullptr) {
-        const LONG high = volume->highMap->getSubVolumeCount();
+    RaidMap* second = secondLayout(this);
+    if (second != nullptr) {
+        const LONG high = second->getSubVolumeCount();
         return high > low ? high : low;
     }
     return low;
@@ -373,7 +401,8 @@
         return limit;
     }
     limit = mapMaxTransfer(volume->lowMap, limit);
-    if (volume->migrating != 0) {
+    // Requests may go to either layout, also when only the spans are marked.
+    if (volume->migrating != 0 || secondLayout(this) != nullptr) {
         limit = mapMaxTransfer(volume->highMap, limit);
     }
     return limit;
@@ -513,7 +542,7 @@
     if (volume == nullptr) {
         return "Unknown";
     }
-    return volume->migrating != 0 ? "Migrating" : "Normal";
+    return isMigrating() ? "Migrating" : "Normal";
 }
 
 const char* RaidDev::modeName(LONG value) {
